Assigning a new role to selected content changes only the role of the elements that hold it. A header cell turned into a data cell keeps its scope, a cell turned into a paragraph keeps its spans and header list, and a former table keeps its summary. Other cells also go on naming a former header cell as their header. After an assignment, the changed elements should carry only the table attributes that fit their new role, and no cell should still list an element that has just stopped being a header cell. Elements that already have the assigned role keep their own scope, spans and summary.

`assign` copies the plan, walks over the copy and sets `item.role = role` on every element in `owning`. It then calls `StructurePlan::validate` and returns the copy. The role is the only field it writes, so whatever else the element carried under its old role comes along unchanged.

That is wrong for the table attributes, because `StructureItem` ties them to particular roles. `scope` belongs to a header cell, `rowSpan`, `colSpan` and `headers` belong to cells, and `summary` belongs to a table. Once the role changes, some of these values describe something the element no longer is. Two outcomes are possible, and neither is good. If `validate` objects to such a leftover, the user is refused an ordinary role change because of an attribute they did not touch. If it does not object, the returned plan holds contradictory data. Which of the two happens for each attribute still has to be checked in `validate`, but the remedy in `assign` is the same either way.

There is a second half to the problem that lies outside the owners. A cell's `headers` is a list of the ids of its header cells, so other elements can refer to an owner. When that owner stops being a `TH`, those lists name something that is not a header cell, and the loop in `assign` never looks at elements outside `owning`.

Take a plan with a `TH` whose id is h1 and whose `scope` is "Column", and a `TD` whose id is d1 and whose `headers` is the list h1. The user selects the content of h1 and assigns "TD". With the present loop, the copy that goes to `validate` has h1 as a `TD` with `scope` still "Column", and d1 still names h1 as its header. With the new code, h1 is a `TD` without a scope, and `headers` of d1 is absent. If d1 had listed h1 and h2, it would keep h2 alone.

I put the per-element rule into a small helper, `changeRole`, which sets the role and then resets what does not fit it. `scope` goes unless the new role is "TH", the spans and `headers` go unless the new role is a cell, and `summary` goes unless the new role is "Table". Going by the new role alone is simpler than a table of old and new pairs, and it gives the right result for each pair. A `TD` with `colSpan` 2 that becomes "P" loses the span, whereas the same cell turned into "TH" keeps it, because a header cell may span columns too.

An element that already has the assigned role is the case where `changeRole` must do nothing, so it returns early. Choosing the same role again is not a change, and it should not tidy attributes as a side effect. This also matters for a mixed selection: if a `TH` and a `TD` are both assigned "TD", only the former `TH` is altered by `changeRole`. Description, language and replacement text are not table attributes, so I leave `alt`, `language` and `actualText` alone.

The references need a pass of their own after the roles are set. A cell can stand in the plan before the header cell it names, so removing ids during the first loop would miss it. I therefore collect the ids of owners that were `TH` and are getting another role, and `forgetHeaders` then takes exactly those ids out of every header list. It does not drop every id that fails to name a `TH`, because an unrelated bad reference should still reach `validate` instead of vanishing quietly. When no header cell was changed, the set is empty and the helper returns at once, so the common assignment costs no extra pass.

When a list loses its last id, I reset the optional instead of leaving an empty list behind. `StructureItem::comparable` treats an empty list as absent anyway, and an absent list is the plain way to say that the cell names no headers. A list that was already empty before the call stays as it is, because the reset depends on at least one id having been removed.

I considered having `assign` refuse whenever an owner carries table attributes, much as `group` refuses cells. That would block a role change the user explicitly asked for. `group` itself needs no cleanup, since it changes parents and not roles. It does test for "TH" and "TD" by hand, so I let it use the same `isCell` predicate, which leaves its condition with the same meaning. The work still happens on the copy and before `validate`, so a refusal leaves the caller's plan intact.

Tests should pin down the h1 and d1 case, including a data cell placed before its header cell and a list that keeps its other header. They should also cover a `TD` with spans turned into "TH", where the spans stay, and a `TH` assigned "TH" again, where the scope stays. Changing a cell into "P" needs a plan that `validate` accepts afterwards, and whether it allows that role inside a table row has to be checked first.

@@ -4,6 +4,10 @@
  * elements, and then edit a copy of the plan by element id. The edited copy goes through
  * `StructurePlan::validate` before it is returned, so a refusal at any step leaves the caller with
  * the plan it passed in.
+ *
+ * Some attributes have a meaning for table roles alone, and header lists name other elements by
+ * id. `assign` therefore changes more than the role: it drops the table attributes that do not fit
+ * the new role, and it takes cells that stop being header cells out of every header list.
  */
 #include "core/structure/RegionSelection.h"
 
@@ -13,6 +17,7 @@
 #include "core/structure/StructurePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace pelorin::RegionSelection {
@@ -25,6 +30,44 @@
 bool holdsAny(const StructureItem& item, const Selection& content) {
     return std::ranges::any_of(item.content,
                                [&](const std::string& id) { return content.contains(id); });
+}
+
+bool isCell(const std::string& role) {
+    return role == "TH" || role == "TD";
+}
+
+// Gives the element another role and drops the table attributes that do not fit it: a scope
+// belongs to a header cell, spans and headers to any cell, a summary to a table. An element that
+// already has the role keeps everything.
+void changeRole(StructureItem& item, const std::string& role) {
+    if (item.role == role)
+        return;
+    item.role = role;
+    if (role != "TH")
+        item.scope.reset();
+    if (!isCell(role)) {
+        item.rowSpan.reset();
+        item.colSpan.reset();
+        item.headers.reset();
+    }
+    if (role != "Table")
+        item.summary.reset();
+}
+
+// Takes the ids of former header cells out of every header list of the plan. A list that loses
+// its last id becomes absent.
+void forgetHeaders(std::vector<StructureItem>& plan,
+                   const std::unordered_set<std::string>& former) {
+    if (former.empty())
+        return;
+    for (StructureItem& item : plan) {
+        if (!item.headers)
+            continue;
+        const std::size_t dropped = std::erase_if(
+            *item.headers, [&](const std::string& id) { return former.contains(id); });
+        if (dropped > 0 && item.headers->empty())
+            item.headers.reset();
+    }
 }
 
 std::unordered_set<std::string> ownerSet(const Selection& content,
@@ -68,9 +111,16 @@
                                   const PDFInspection& inspection) {
     const std::unordered_set<std::string> owning = ownerSet(content, plan);
     std::vector<StructureItem> result = plan;
-    for (StructureItem& item : result)
-        if (owning.contains(item.id))
-            item.role = role;
+    std::unordered_set<std::string> formerHeaders;
+    for (StructureItem& item : result) {
+        if (!owning.contains(item.id))
+            continue;
+        if (item.role == "TH" && role != "TH")
+            formerHeaders.insert(item.id);
+        changeRole(item, role);
+    }
+    // A pass of its own, because a cell may stand in the plan before the header cell it names.
+    forgetHeaders(result, formerHeaders);
     StructurePlan::validate(result, inspection);
     return result;
 }
@@ -87,7 +137,7 @@
     // condition below.
     const auto refused = [&](const StructureItem* item) {
         return item->parent != elements.front()->parent || item->role == "Artifact" ||
-               item->role == "TH" || item->role == "TD";
+               isCell(item->role);
     };
     if (elements.empty() || std::ranges::any_of(elements, refused))
         refuse("Group meaningful content with the same parent. Use the table tools for cells.");
